When the start screen tests fail, they say too little. A launch that ends on another screen reports only that a pointer is null, a missing button is used without a check, and a failed check on the current screen does not name the screen that is there. Worse, if the temporary data directory cannot be created, the launch falls back to the environment's or the platform's data folder. Such failures should state what was missing or found instead, and no launch should run without its own data directory. The existing expectations must stay.

These tests are about one screen, but nearly everything they check depends on a launch that has to end in the right place. When it does not, the output should tell me where it ended. At present it mostly tells me that some pointer is null, and in a few places the test would go on to use that null pointer.

I start with the StartScreen constructor, because it holds the most serious gap. It passes dataDir.path() to foundation::Paths::setDataDir without asking whether the QTemporaryDir is valid. For an invalid directory, path() is an empty string, and Paths documents that an empty path returns to the environment's or the platform's folder. A full or read-only temporary folder would therefore let the test launch the app on data that is not its own.

The destructor makes this worse. It calls foundation::UserDefaults::resetStandard(), which its comment describes as clearing the stored defaults. With the fallback folder in force, those defaults probably belong to whoever runs the tests. So a check in the constructor is not enough: the teardown also has to leave things alone when no launch took place.

I therefore check dataDir.isValid() before anything else, report errorString() and return from the constructor. In that case delegate is still null, and this is the only path on which the destructor finds it null, so the destructor can use it as the sign that there is nothing to undo. The screen size has not been changed at that point either, so skipping its restoration is correct.

The second gap is in the end of the constructor. It casts the window root to KQNavigationController and the bottom of its stack to StartVC, and start stays null if either cast fails. The information about what was found is dropped there, and the test can only report that screen.start is false. I want to keep the root and the bottom controller in local variables long enough to name their classes.

The report belongs in the constructor and not in the tests. The alternative is to store a reason string in the fixture and stream it from the start assertion in each test. That repeats the same text in every test, and a new test could forget it. ADD_FAILURE() is non-fatal, so it is allowed in a constructor, and the assertion on start that follows in the test still ends it. The cost is two failures for one cause, which I accept because the first one explains the second.

Take a launch that wrongly finds a stored login and shows the tab bar. Under the present lines navigation is null, start is null, and the output says that screen.start is false where true was expected. Under the new lines the output also says that the window root is velunto::app::KQTabBarViewController and that the screen at the bottom of its navigation is nothing. That points straight at the login state instead of at the start screen.

For the class names I need one small function that takes a QObject and returns metaObject()->className(), or "nothing" for null. The controllers involved are QObjects with Q_OBJECT, so the name is the real class and not a base. Handling null inside the function matters, because an empty navigation stack or a missing window is exactly the kind of case the message has to describe. I also read the root through a check on the window, so that a launch without one is reported instead of dereferenced.

The same function serves the checks on which screen is showing. After a tap or a direct call, the tests cast screen.top() to LoginVC or RegistVC and assert that the result is not null. If the wrong screen was pushed, or none, the cast gives null in both cases, and the two cannot be told apart. Naming the class of screen.top() separates them: StartVC means that nothing was pushed, and any other name means that the wrong screen was. The comparisons of screen.top() with screen.start compare pointers, so on failure they print little more than addresses, and they gain the same name.

Lookups are the third gap. The layout test calls findView for leftBtn, rightBtn and nextBtn and dereferences each result at once, although findView returns nullptr when no such view shows. A renamed or hidden button would therefore probably crash the test binary and take the remaining tests with it. The results of findByText for the two captions, and of findView for the skip button, go straight into testing::tap. How tap treats a null widget still has to be checked, but it cannot know which control the test was looking for.

For the three buttons in the layout test I put names and expected frames in a short list and loop over it, in the way the test already loops over screen sizes. Each button is asserted to exist before its frame is read, and both checks carry its name. The expected rectangles stay exactly as they are. At 375×667, y is 580.125 and leftBtn is still expected at QRectF(w / 9, y, w / 3, 40). The page dots come from the pager() accessor and not from a lookup, so their check stays a separate line.

The guide pictures need the same care, because their checks run in a loop over i and the messages do not say which i failed. Suppose the picture start4_1 is missing from the resources. Today the output says that expected.isNull() is true, and the trace adds the height 480, so three pictures remain as candidates. With the new lines it says that the app has no picture named start4_1. When an image does not arrive within the wait, the message names both the view and the picture that it was waiting for.

Some things I leave alone on purpose. I ignore the return value of didFinishLaunchingWithOptions as before, since I do not know that it is true for a launch without options, and an expectation on it would be a guess. I also keep each expectation as strict as it is now. The new assertions on controls fail only where the test would otherwise continue with a null pointer, so a passing run takes the same steps as before apart from the order of a few frame checks.

No new test is needed to pin this down, since the changed behaviour appears only when something else is broken. What has to hold is that the tests still pass with the program as it stands. To try the messages by hand, it is enough to misspell a control name or a caption locally and read the output. Pointing the temporary folder at a place that cannot be written should give the data directory message, followed by the assertion on start, with no launch in between.

@@ -51,6 +51,13 @@
     // directory is set before the launch, which is why there is no stored login.
     explicit StartScreen(const QSizeF &size = QSizeF(375, 667))
     {
+        // An empty path would send the launch to the environment's or the platform's data folder, so
+        // without a temporary directory there is no launch at all.
+        if (!dataDir.isValid()) {
+            ADD_FAILURE() << "no launch, the temporary data directory could not be created: "
+                          << qPrintable(dataDir.errorString());
+            return;
+        }
         foundation::Paths::setDataDir(dataDir.path());
         // The app's shared objects as at launch, whatever an earlier test of this binary left in them.
         foundation::ProcessReset::resetAll();
@@ -63,19 +70,35 @@
         delegate->didFinishLaunchingWithOptions({});
         // The root appears at once; the page timer starts now.
         testing::processEvents();
-        auto *navigation =
-            qobject_cast<kit::KQNavigationController *>(delegate->window()->rootViewController());
-        // start stays null when the root is not a KQNavigationController, so every test first
-        // asserts it.
-        start = navigation ? qobject_cast<StartVC *>(navigation->viewControllers().value(0)) : nullptr;
+        ui::Window *window = delegate->window();
+        ui::ViewController *root = window ? window->rootViewController() : nullptr;
+        auto *navigation = qobject_cast<kit::KQNavigationController *>(root);
+        ui::ViewController *bottom = navigation ? navigation->viewControllers().value(0) : nullptr;
+        start = qobject_cast<StartVC *>(bottom);
+        // start stays null when the launch ends anywhere else. What it found is reported here; every
+        // test first asserts start, which ends the test.
+        if (!start) {
+            ADD_FAILURE() << "the launch did not lead to the start screen: the window root is "
+                          << classOf(root) << " and the screen at the bottom of its navigation is "
+                          << classOf(bottom);
+        }
     }
     // Tears the app down first, then clears the stored defaults. It then puts back the 375×667
-    // default that the next test expects.
+    // default that the next test expects. Without a launch there is nothing to undo, and the stored
+    // defaults may not be the test's own, so they are left alone.
     ~StartScreen()
     {
+        if (!delegate)
+            return;
         delegate.reset();
         foundation::UserDefaults::resetStandard();
         ui::Window::setScreenSize(QSizeF(375, 667));
+    }
+
+    // The class of a screen for a failure message; "nothing" when there is no screen.
+    static const char *classOf(const QObject *screen)
+    {
+        return screen ? screen->metaObject()->className() : "nothing";
     }
 
     qreal width() const { return ui::Window::screenSize().width(); }
@@ -110,22 +133,35 @@
         EXPECT_EQ(pager->contentSize(), QSizeF(3 * w, h));
         EXPECT_TRUE(pager->isPagingEnabled());
         for (int i = 0; i < 3; ++i) {
-            auto *picture = testing::findView<ui::ImageView>(pager, QStringLiteral("guidePicture%1").arg(i));
-            ASSERT_TRUE(picture);
-            EXPECT_EQ(picture->frame(), QRectF(i * w, 0, w, h));
-            const ui::Image expected = ui::Image::named(c.prefix + QString::number(i));
-            ASSERT_FALSE(expected.isNull());
+            const QString viewName = QStringLiteral("guidePicture%1").arg(i);
+            auto *picture = testing::findView<ui::ImageView>(pager, viewName);
+            ASSERT_TRUE(picture) << qPrintable(viewName) << " does not show in the pager";
+            EXPECT_EQ(picture->frame(), QRectF(i * w, 0, w, h)) << qPrintable(viewName);
+            const QString imageName = c.prefix + QString::number(i);
+            const ui::Image expected = ui::Image::named(imageName);
+            ASSERT_FALSE(expected.isNull()) << "the app has no picture named " << qPrintable(imageName);
             // The pictures after the first arrive once the first frame is painted.
-            ASSERT_TRUE(testing::waitFor([picture] { return !picture->image().isNull(); }));
-            EXPECT_EQ(picture->image().toImage(), expected.toImage());
+            ASSERT_TRUE(testing::waitFor([picture] { return !picture->image().isNull(); }))
+                << qPrintable(viewName) << " is still empty, expected " << qPrintable(imageName);
+            EXPECT_EQ(picture->image().toImage(), expected.toImage())
+                << qPrintable(viewName) << " does not hold " << qPrintable(imageName);
         }
         // The buttons sit 40 points above the bottom plus 40 per 320 of width; the dots 30 above them.
         const qreal y = h - 40 - 40 * w / 320;
         QWidget *root = screen.start->view();
-        EXPECT_EQ(testing::findView<ui::View>(root, "leftBtn")->frame(), QRectF(w / 9, y, w / 3, 40));
-        EXPECT_EQ(testing::findView<ui::View>(root, "rightBtn")->frame(), QRectF(5 * w / 9, y, w / 3, 40));
+        struct Control
+        {
+            const char *name;
+            QRectF frame;
+        };
+        for (const Control &control : {Control{"leftBtn", QRectF(w / 9, y, w / 3, 40)},
+                                       Control{"rightBtn", QRectF(5 * w / 9, y, w / 3, 40)},
+                                       Control{"nextBtn", QRectF(w - 45, 30, 35, 35)}}) {
+            auto *button = testing::findView<ui::View>(root, control.name);
+            ASSERT_TRUE(button) << control.name << " does not show on the start screen";
+            EXPECT_EQ(button->frame(), control.frame) << control.name;
+        }
         EXPECT_EQ(screen.start->pager()->frame(), QRectF(0, y - 30, w, 20));
-        EXPECT_EQ(testing::findView<ui::View>(root, "nextBtn")->frame(), QRectF(w - 45, 30, 35, 35));
         EXPECT_EQ(screen.start->pager()->numberOfPages(), 3);
         EXPECT_EQ(screen.start->pager()->currentPage(), 0);
     }
@@ -168,11 +204,13 @@
     ASSERT_TRUE(screen.start);
     // Pushing the login removes the auto-play timer. Three full intervals later the pager has not
     // moved.
-    testing::tap(testing::findByText(screen.start->view(), QStringLiteral("登录")));
+    QWidget *loginBtn = testing::findByText(screen.start->view(), QStringLiteral("登录"));
+    ASSERT_TRUE(loginBtn) << "nothing on the start screen reads 登录";
+    testing::tap(loginBtn);
     advance(screen.clock, kTransitionMs);
 
     auto *login = qobject_cast<account::LoginVC *>(screen.top());
-    ASSERT_TRUE(login);
+    ASSERT_TRUE(login) << "the screen on top is " << screen.classOf(screen.top());
     EXPECT_TRUE(login->isSHowBack());
     EXPECT_EQ(login->loginDelegate(), static_cast<kit::LoginVCDelegate *>(screen.start.data()));
     EXPECT_EQ(screen.start->autoPlayTimer(), nullptr);
@@ -183,7 +221,7 @@
     // plus the scroll time.
     login->pullToLastVc();
     advance(screen.clock, kTransitionMs);
-    ASSERT_EQ(screen.top(), screen.start);
+    ASSERT_EQ(screen.top(), screen.start) << "the screen on top is " << screen.classOf(screen.top());
     ASSERT_TRUE(screen.start->autoPlayTimer());
     advance(screen.clock, StartVC::kAutoPlayIntervalMs + kScrollMs);
     EXPECT_EQ(screen.offset(), screen.width());
@@ -193,11 +231,13 @@
 {
     StartScreen screen;
     ASSERT_TRUE(screen.start);
-    testing::tap(testing::findByText(screen.start->view(), QStringLiteral("新用户")));
+    QWidget *newUserBtn = testing::findByText(screen.start->view(), QStringLiteral("新用户"));
+    ASSERT_TRUE(newUserBtn) << "nothing on the start screen reads 新用户";
+    testing::tap(newUserBtn);
     advance(screen.clock, kTransitionMs);
 
     auto *regist = qobject_cast<account::RegistVC *>(screen.top());
-    ASSERT_TRUE(regist);
+    ASSERT_TRUE(regist) << "the screen on top is " << screen.classOf(screen.top());
     EXPECT_TRUE(regist->isSHowBack());
     EXPECT_EQ(regist->title(), QStringLiteral("注册"));
 }
@@ -214,16 +254,19 @@
             screen.start->leftBtnClick();
             advance(screen.clock, kTransitionMs);
             auto *login = qobject_cast<account::LoginVC *>(screen.top());
-            ASSERT_TRUE(login);
+            ASSERT_TRUE(login) << "the screen on top is " << screen.classOf(screen.top());
             kit::KQUser::share()->setIsLogin(true);
             screen.start->isLoginSucceed(true, login);
         } else {
-            testing::tap(testing::findView<ui::View>(screen.start->view(), "nextBtn"));
+            auto *skipBtn = testing::findView<ui::View>(screen.start->view(), "nextBtn");
+            ASSERT_TRUE(skipBtn) << "nextBtn does not show on the start screen";
+            testing::tap(skipBtn);
         }
         advance(screen.clock, kTransitionMs);
 
-        auto *tabs = qobject_cast<KQTabBarViewController *>(screen.delegate->window()->rootViewController());
-        ASSERT_TRUE(tabs);
+        ui::ViewController *root = screen.delegate->window()->rootViewController();
+        auto *tabs = qobject_cast<KQTabBarViewController *>(root);
+        ASSERT_TRUE(tabs) << "the window root is " << screen.classOf(root);
         EXPECT_EQ(screen.delegate->tabBarVC(), tabs);
         EXPECT_EQ(tabs->selectedIndex(), 0);
         EXPECT_FALSE(screen.start);
@@ -239,14 +282,15 @@
     screen.start->leftBtnClick();
     advance(screen.clock, kTransitionMs);
     auto *login = qobject_cast<account::LoginVC *>(screen.top());
-    ASSERT_TRUE(login);
+    ASSERT_TRUE(login) << "the screen on top is " << screen.classOf(screen.top());
     // A login that is left without signing in reports failure. The start screen stays on top under
     // the same navigation root.
     login->pullToLastVc();
     screen.start->isLoginSucceed(false, login);
     advance(screen.clock, kTransitionMs);
-    EXPECT_EQ(screen.delegate->window()->rootViewController(), screen.start->navigationController());
-    EXPECT_EQ(screen.top(), screen.start);
+    ui::ViewController *root = screen.delegate->window()->rootViewController();
+    EXPECT_EQ(root, screen.start->navigationController()) << "the window root is " << screen.classOf(root);
+    EXPECT_EQ(screen.top(), screen.start) << "the screen on top is " << screen.classOf(screen.top());
 }
 
 TEST(StartScreenTest, Screenshots)
